The definition tests for GL3D_LIGHT spell out the whole file syntax by hand: each one repeats the block header, the braces, the indentation and a CR LF escape on every key line, so the keys under test are hard to pick out. The projector frustum test has a similar problem, listing the same pair of radii once for each side plane in a packed table. Make these tests state just what differs from case to case. The definition text that gets parsed, the spheres tried, their order and every expected result must stay the same.

Three tests feed definition text to ReadLight, and each builds that text from adjacent string literals. Each starts with a header and an opening brace, indents every key by two spaces, ends every key with \r\n and closes with a brace. None of that varies between the tests except the letter case of the header. What a reader wants to see is the key and its value, and those sit between an indent and an escape sequence on every line.

The cause is the signature of ReadLight. It takes a finished std::string, so each caller has to know how a block is laid out. The syntax belongs in the helper, because the helper already creates the CDefFile, loads the text into it and searches for the block. If the helper receives the header and a list of key lines, it can produce the layout once.

I keep the header as an explicit argument rather than hard-coding it. One test writes LIGHT in capitals, along with TEXFORMAT and texflags, while the helper always searches for "light". CDefFile matches names without regard to ASCII letter case, and that test exercises this for the block name as well as for the keys. If the helper always wrote a lower-case header, the test would still pass, but it would quietly stop covering the block name. A default argument at the end would work too, but then the one unusual header would trail behind a list of keys. Placed before the list, it reads in the same order as the text it produces. I also put a short comment at that call, so that nobody normalises the spelling later.

The key lines come in as a std::initializer_list<const char*>. The calls then need no named array or vector, and the list can have any length. The sizes do differ: the full definition has sixteen keys, while the other two blocks have five each. The type needs its own standard header, which I include directly instead of relying on <string> to bring it in.

A raw string literal is the obvious alternative, since it would also get rid of the escapes. I decide against it because its line breaks are plain LF. CDefFile accepts a lone LF, so the tests would probably pass, but they would no longer parse CR LF text. Appending "\r\n" in the helper keeps the line ends as they are today and makes the choice visible in one place.

The parsed text has to stay the same byte for byte, and this is easy to check on the block with non-numeric values. At present it is "light\r\n{\r\n", then "  multiplier abc\r\n" and four more indented keys, then "}\r\n". With the header "light" and those five keys, the helper starts with the header followed by "\r\n{\r\n", adds two spaces, the key and "\r\n" for each entry, and finishes with "}\r\n". That is the same eight-line text, so multiplier still reads as 0 and the other values read as before.

Escapes that belong to a value stay in the calls. The quotes around Spot01 and the doubled backslash in the texture path are content, not layout, and so are the spaces inside <0, 51,102,0> and around the bar in the texFlags value. The helper does not trim or reformat an entry, so these values reach the parser exactly as written.

A list of literals has one trap: a forgotten comma makes the compiler join two neighbouring literals into one key line without complaint. The present form has the same weakness when a \r\n is forgotten, so the risk is not new. Writing one key per line with a trailing comma makes a missing comma easy to spot. If the lightName entry swallowed the one after it, the check on projectTextureName would fail.

The frustum test repeats itself in a different way. Its table holds fourteen cases, eight of which are one experiment done four times: a centre 50 units off the axis at z = 100, tried with radii 7.9 and 8.0, on the positive and negative side of x and then of y. Packed three to a row, the table hides that symmetry, and a reader has to compare signs to see that all four side planes are covered. The comment also has to refer to "the first four cases" by counting.

I therefore replace the Case struct and its table with a small lambda that checks one sphere, and I call it directly. The depth cases become plain calls beneath the comment that explains them. The side planes become a loop over four centres, with the two radii stated once in the body. The corner case at (30, -30, 100) stays a single call at the end. The explanation of the half-angle moves next to the loop it belongs to, so nothing needs counting.

The numbers show that the cases themselves do not change. With a half-angle of 22.5 degrees the side plane stands at 41.42 when z is 100, so a centre at 50 lies 8.58 * cos(22.5) = 7.93 outside it. For the centre (0, 50, 100) the table expects false at radius 7.9 and true at 8.0. The loop asks for the same two results when it reaches its third centre. Four centres with two radii give eight checks, and together with five depth cases and one corner case that makes fourteen again, in the same order.

The lambda captures the light by reference, because IsSphereInFrustum is not a const member function and every sphere has to be tried on the same object. The checks that follow rely on this: they expect the sphere test itself to have replaced the initial frustumFov of -1. For that reason I do not turn the cases into a parameterised test, which would give each sphere a fresh light and separate those final checks from the calls that make them meaningful.

Failure output stays useful. The lambda still streams the centre and the radius, in the same format as the loop over the table does now. As today, a failure points at one shared source line, so the streamed values are what identify the sphere. That matters most in the loop over the four centres.

The comment at the top of the file also needs a small correction. It says that definition text goes through ReadLight, which will no longer be true once the tests pass keys and the helper builds the text. Beyond that there is no new behaviour to pin down: the existing expectations are the test of this change, and they should pass with no expected value altered. The assertions inside ReadLight remain too, so a text that fails to load or a block that is not found is still reported there.

@@ -1,7 +1,7 @@
 /*
  * Tests GL3D_LIGHT in three areas: fields read from definition text, the view matrix built from
- * position and target, and the sphere test against the projector frustum. Definition text goes
- * through ReadLight, which parses it in memory, finds the light block and passes that line range
+ * position and target, and the sphere test against the projector frustum. Definition keys go
+ * through ReadLight, which wraps them in a block, parses it in memory and passes its line range
  * to LoadShader; the tests then compare the light's public fields. Every test builds its own
  * light, so nothing carries over between them. Inside a test the same light is reused, and the
  * later steps depend on the earlier ones.
@@ -14,13 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace
 {
-// Loads a definition text and reads its first "light" block into the light.
-void ReadLight(GL3D_LIGHT& light, const std::string& text)
-{
+// Writes a definition text of one block, with the header as given and one indented CR LF line per
+// key, then loads the text and reads its first "light" block into the light.
+void ReadLight(GL3D_LIGHT& light, const std::string& header,
+               std::initializer_list<const char*> keyLines)
+{
+    std::string text = header + "\r\n{\r\n";
+    for (const char* keyLine : keyLines)
+    {
+        text += "  ";
+        text += keyLine;
+        text += "\r\n";
+    }
+    text += "}\r\n";
+
     CDefFile parser;
     // A failed ASSERT returns from this helper only. The calling test still runs its own checks,
     // then on a light that was never loaded.
@@ -60,24 +72,25 @@
 TEST(Light, ReadsEveryDefinitionKey)
 {
     GL3D_LIGHT light;
-    ReadLight(light, "light\r\n{\r\n"
-                     "  lightName \"Spot01\"\r\n"
-                     "  projectTexture \"Textures\\spot.tga\"\r\n"
-                     "  doProjectMap 1\r\n"
-                     "  texFormat GL_FORMAT_RGBA\r\n"
-                     "  texFlags TEX_MIPMAPS | tex_clamp\r\n"
-                     "  linearAtten 200\r\n"
-                     "  quadAtten 0\r\n"
-                     "  freeDirVector 0.5 -1 2\r\n"
-                     "  freeLength 40\r\n"
-                     "  useFreeTarget true\r\n"
-                     "  multiplier 2\r\n"
-                     "  lightOn 0\r\n"
-                     "  lightColor <255,0,0,255>\r\n"
-                     "  projectColor <0, 51,102,0>\r\n"
-                     "  useProjectColor false\r\n"
-                     "  shadowOn 1\r\n"
-                     "}\r\n");
+    ReadLight(light, "light",
+              {
+                  "lightName \"Spot01\"",
+                  "projectTexture \"Textures\\spot.tga\"",
+                  "doProjectMap 1",
+                  "texFormat GL_FORMAT_RGBA",
+                  "texFlags TEX_MIPMAPS | tex_clamp",
+                  "linearAtten 200",
+                  "quadAtten 0",
+                  "freeDirVector 0.5 -1 2",
+                  "freeLength 40",
+                  "useFreeTarget true",
+                  "multiplier 2",
+                  "lightOn 0",
+                  "lightColor <255,0,0,255>",
+                  "projectColor <0, 51,102,0>",
+                  "useProjectColor false",
+                  "shadowOn 1",
+              });
     EXPECT_EQ(light.projectTextureName, "Textures\\spot.tga");
     EXPECT_EQ(light.doProjectMap, 1);
     EXPECT_EQ(light.textureFormat, GL_FORMAT_RGBA);
@@ -109,13 +122,15 @@
     // that absent keys write nothing.
     light.multiplier = 3.0f;
     light.linearAttenuation = 0.25f;
-    ReadLight(light, "LIGHT\r\n{\r\n"
-                     "  TEXFORMAT GL_FORMAT_NOSUCH\r\n"
-                     "  texflags TEX_MIPMAPS|TEX_CLAMP TEX_SYSMEMCOPY\r\n"
-                     "  useProjectColor 1\r\n"
-                     "  shadowOn yes\r\n"
-                     "  projectTexture plain.tga\r\n"
-                     "}\r\n");
+    // The capitals are deliberate: block and key names match in any letter case.
+    ReadLight(light, "LIGHT",
+              {
+                  "TEXFORMAT GL_FORMAT_NOSUCH",
+                  "texflags TEX_MIPMAPS|TEX_CLAMP TEX_SYSMEMCOPY",
+                  "useProjectColor 1",
+                  "shadowOn yes",
+                  "projectTexture plain.tga",
+              });
     EXPECT_EQ(light.multiplier, 3.0f);
     EXPECT_EQ(light.linearAttenuation, 0.25f);
     ExpectColour(light.colour, 1, 1, 1, 1);
@@ -136,13 +151,14 @@
     GL3D_LIGHT light;
     // Distinct starting values reveal which components the scan wrote and which it left.
     light.freeDirection = {7, 8, 9};
-    ReadLight(light, "light\r\n{\r\n"
-                     "  multiplier abc\r\n"
-                     "  quadAtten none\r\n"
-                     "  freeDirVector 1 x 3\r\n"
-                     "  lightColor <255,128>\r\n"
-                     "  projectColor 255,0,0,255\r\n"
-                     "}\r\n");
+    ReadLight(light, "light",
+              {
+                  "multiplier abc",
+                  "quadAtten none",
+                  "freeDirVector 1 x 3",
+                  "lightColor <255,128>",
+                  "projectColor 255,0,0,255",
+              });
     // Text that is no number overwrites the multiplier with 0; the starting value 1 is not kept.
     EXPECT_EQ(light.multiplier, 0.0f);
     EXPECT_EQ(light.quadraticAttenuation, 0.0f);
@@ -189,30 +205,31 @@
 
 TEST(Light, SphereAgainstTheProjectorFrustum)
 {
-    // Half-angle 22.5 degrees: at z = 100 the side planes stand at 41.42; a centre at 50 lies
-    // 8.58 * cos(22.5) = 7.93 outside the plane.
-    struct Case
+    GL3D_LIGHT light;
+    const auto expectSphere = [&light](const CVector3& centre, float radius, bool inside)
     {
-        CVector3 c;
-        float r;
-        bool inside;
+        EXPECT_EQ(light.IsSphereInFrustum(centre, radius), inside)
+            << centre.x << "," << centre.y << "," << centre.z << " r " << radius;
     };
-    // The first four cases bracket the depth range. At z = 0.5 a radius of 0.4 misses and 0.6
-    // reaches, which puts the near plane about 1; at z = 5005 radii 4 and 6 put the far plane
-    // about 5000.
-    const Case cases[] = {
-        {{0, 0, 0.5f}, 0.4f, false}, {{0, 0, 0.5f}, 0.6f, true},   {{0, 0, 5005}, 4, false},
-        {{0, 0, 5005}, 6, true},     {{0, 0, -10}, 5, false},      {{50, 0, 100}, 7.9f, false},
-        {{50, 0, 100}, 8.0f, true},  {{-50, 0, 100}, 7.9f, false}, {{-50, 0, 100}, 8.0f, true},
-        {{0, 50, 100}, 7.9f, false}, {{0, 50, 100}, 8.0f, true},   {{0, -50, 100}, 7.9f, false},
-        {{0, -50, 100}, 8.0f, true}, {{30, -30, 100}, 1.0f, true},
-    };
-    GL3D_LIGHT light;
-    for (const Case& c : cases)
+
+    // The depth range: at z = 0.5 a radius of 0.4 misses and 0.6 reaches, which puts the near
+    // plane about 1; at z = 5005 radii 4 and 6 put the far plane about 5000.
+    expectSphere({0, 0, 0.5f}, 0.4f, false);
+    expectSphere({0, 0, 0.5f}, 0.6f, true);
+    expectSphere({0, 0, 5005}, 4, false);
+    expectSphere({0, 0, 5005}, 6, true);
+    expectSphere({0, 0, -10}, 5, false);
+
+    // The four side planes. Half-angle 22.5 degrees: at z = 100 they stand at 41.42; a centre at
+    // 50 lies 8.58 * cos(22.5) = 7.93 outside the plane.
+    for (const CVector3& centre : {CVector3(50, 0, 100), CVector3(-50, 0, 100),
+                                   CVector3(0, 50, 100), CVector3(0, -50, 100)})
     {
-        EXPECT_EQ(light.IsSphereInFrustum(c.c, c.r), c.inside)
-            << c.c.x << "," << c.c.y << "," << c.c.z << " r " << c.r;
+        expectSphere(centre, 7.9f, false);
+        expectSphere(centre, 8.0f, true);
     }
+    expectSphere({30, -30, 100}, 1.0f, true);
+
     // No other method has been called on this light, so the sphere test itself replaced the
     // initial -1 with pi/4 and filled in the cotangent of half that angle, 1/tan(22.5 degrees) =
     // 2.4142.
